The connection tests exercise sending with a short text only, and the fallback case closes the accepted connection without passing any data over it. The header promises that `sock_send_bytes` sends exactly the given number of bytes, NULs included, but these tests do not check it. A send that stopped at the first NUL, or gave up after a partial write of a large body, would go unnoticed. Please cover NUL bytes, a body of several megabytes arriving whole and in order, and data passing over the connection made to the second address after the first one refuses.

The connect test sends "hello" with `sock_send` and reads it back with a single `sock_recv` and `EXPECT_STREQ`. That proves a short text gets through, but both the payload and the comparison are C strings. `sock_send_bytes` has a wider contract in its header: it sends `len` bytes of any value, NULs too, and returns 0 on success. Nothing in these connection checks holds it to that, so I want cases that fail when the length or the content is not respected.

The smallest useful input is the six bytes `a`, NUL, `b`, NUL, NUL, `c`. If the sender measured its data with `strlen`, one byte would arrive instead of six. The existing "hello" check would still pass, because there the length and the string length are both 5. With the new check, the receiver gets "a", waits for more, and returns a one-byte string that differs from the six-byte record. I build the record as a `std::string` with an explicit length, so the comparison covers the NULs as well.

Reading back needs some care, because TCP keeps no message boundaries and one `sock_recv` may return less than was sent. For five bytes on loopback a single receive is good enough in practice, but for a large body it cannot work. I therefore add a small helper, `receive_bytes`, which calls `sock_recv` until the wanted count has arrived or a call returns 0 or a negative value. It returns whatever came, so a short transfer shows up as a mismatch rather than a hang. It goes through `sock_recv` rather than a raw `read`, which gives each receive the five-second limit the other checks use.

The second gap is size. A small record probably fits in one write, so it says nothing about what happens when the kernel accepts only part of the data. I use a body of 4 * 1024 * 1024 bytes, which is 4194304. The helper's buffer holds 1024 bytes, and `sock_recv` takes at most `size - 1`, so each call yields at most 1023 bytes and the body needs at least 4101 receives. If the sender stopped after a first partial write, the received size would fall short of 4194304 and the size check would say so.

The body must be read while it is being sent, because otherwise the sender could fill the socket buffers and time out. A `std::thread` runs the reader, and `<thread>` comes with the standard library, so nothing new is needed for that. The `ASSERT` checks come before the thread starts, and only `EXPECT` checks stand between its start and `join`, so a failure cannot leave the function with a joinable thread. The sending socket is closed before the join, so after a failed send the reader sees the end of the stream instead of waiting for its limit.

The content of the body matters too. Filling it with `i % 251` gives a period that does not divide the usual power-of-two chunk sizes, so a chunk that is repeated, lost or swapped changes the result. I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(got == body)`, because a failed `EXPECT_EQ` on the two strings would try to print megabytes of binary data.

In the fallback case, the test accepts the IPv4 connection and closes it straight away. That shows that a connection arrived, but not that the descriptor `comm_connect` returned is the one that works. Sending three bytes with a NUL in the middle from `fd` and reading them at `peer` ties the two ends together. If `fd` belonged to the refused attempt, the send or the comparison would fail. This stays inside the existing `peer >= 0` condition, so a failed accept is still reported only once.

I considered a case where the peer never reads and the send has to return -4. I leave it out, because the point at which the buffers fill depends on the kernel's settings, and the header does not say precisely how a partly sent body is timed. The cases here rest only on the documented success result and on the bytes that arrive, so they should hold with the program as it stands.

@@ -91,6 +91,21 @@
     return s;
 }
 
+// Receives until want bytes have come; a time-out, an error or the peer's
+// close ends it early with what came so far.
+std::string receive_bytes(int sock, size_t want)
+{
+    std::string got;
+    char buf[1024];
+    while (got.size() < want) {
+        int n = sock_recv(sock, 0, buf, sizeof(buf), 5, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 TEST(AcsConnection, ConnectSendReceiveAndRefusals)
 {
     int port;
@@ -105,6 +120,9 @@
     char buf[16] = {};
     EXPECT_EQ(sock_recv(peer, 0, buf, sizeof(buf) - 1, 5, 0), 5);
     EXPECT_STREQ(buf, "hello");
+    const std::string record("a\0b\0\0c", 6);
+    EXPECT_EQ(sock_send_bytes(s, record.data(), record.size(), 5), 0);
+    EXPECT_EQ(receive_bytes(peer, record.size()), record) << "a NUL is a byte like any other";
     EXPECT_EQ(sock_recv(s, 0, buf, sizeof(buf), 1, 0), -4) << "nothing sent: time-out";
     EXPECT_EQ(sock_send(s, 0, "x", 1, 1), -2) << "only plain TCP exists";
     close(peer);
@@ -147,6 +165,31 @@
     EXPECT_EQ(buf[0], data[63]);
     close(sv[0]);
     close(sv[1]);
+}
+
+// A body far larger than one receive takes arrives whole and in order while
+// the peer reads it.
+TEST(AcsConnection, LargeBodyArrivesWholeAndInOrder)
+{
+    int port;
+    int ls = listener(&port);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int mode = 7;
+    ASSERT_EQ(connect_auth("127.0.0.1", port, s, 0, &mode, 0), 0);
+    int peer = accept(ls, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string body(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reader([&] { got = receive_bytes(peer, body.size()); });
+    EXPECT_EQ(sock_send_bytes(s, body.data(), body.size(), 30), 0);
+    EXPECT_EQ(sock_close(s), 0);
+    reader.join();
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body) << "a byte lost, repeated or out of order";
+    close(peer);
+    close(ls);
 }
 
 // Failed sessions are retried for ever: the waits follow TR-069's table and
@@ -338,8 +381,11 @@
     ASSERT_GE(fd, 0) << "the IPv4 address after the refusing IPv6 one";
     int peer = accept(ls4, nullptr, nullptr);
     EXPECT_GE(peer, 0);
-    if (peer >= 0)
+    if (peer >= 0) {
+        EXPECT_EQ(sock_send_bytes(fd, "x\0y", 3, 5), 0);
+        EXPECT_EQ(receive_bytes(peer, 3), std::string("x\0y", 3)) << "the socket that answered";
         close(peer);
+    }
     EXPECT_EQ(sock_close(fd), 0);
     // Nothing answers: no socket.
     both.count = 1;
